A script can't hook into three points of a transfer for which libcurl has function options. The binding has no callback for RESOLVER_START_FUNCTION, PREREQFUNCTION or TRAILERFUNCTION, so a script can't stop before a name lookup, refuse a connection by its addresses and ports, or send trailers computed during a chunked upload.

Please support all three, the second from libcurl 7.80.0 on. They should accept a function, or an object with a resolver_start, prereq or trailer method. A true or missing result carries on, while false, nil or a Lua error stops. The trailer callback may return an array of header lines.

Every script callback in this file except the read callback needs two things: an index in the `CB_` enum, which selects its entry in `lcurl_easy::cbs`, and a row in the table that ties a libcurl function option to a C callback, a method name and a data option. Neither has anything for the resolver start, prereq or trailer callbacks. There is also no C function with the signatures that libcurl expects for them.

A function option without a row is probably reported as an unknown option, so a script that sets one gets an error and has no other way to the same point in the transfer. The three belong together, because each lets a script act at a moment that the present callbacks miss: before the lookup, between connecting and sending the request, and after the last chunk of an upload.

The trailer case is the clearest need. An upload from the read callback may produce a checksum that is known just when the data is used up. Ordinary request headers are long gone by then, and libcurl asks for trailers at exactly that moment. A fixed list option can't replace this, since its content has to exist before the transfer starts.

I want the new callbacks to follow the existing pattern: a small call struct carries the arguments in and the verdict out, a `run_` function calls Lua under `lcurl_protected`, and a C callback translates the result. A separate registration path for these three would bring its own rules for contexts, method names and unsetting. With a table row, they should get the same handling as their neighbours, though I still have to check that the common setter treats nothing in the row specially.

For the results I reuse `outcome_of`. It distinguishes YES, NO and FAIL, and a missing result counts as YES. libcurl has just two answers for each of the new callbacks, so NO and FAIL both stop the transfer, much as `chunk_end_cb` already reports everything except YES as `CURL_CHUNK_END_FUNC_FAIL`. The comment above `enum outcome` names just the seek, match and chunk callbacks, so it has to mention the new users and how they fold the two refusals together.

The resolver callback receives a resolver state pointer and a reserved pointer from libcurl. Neither means anything in Lua, and handing out a raw pointer would invite misuse, so the script gets no arguments except its context, if it has one. `lcurl_cb_push` returns the number of values pushed, with the function included. Since nothing else is pushed, the argument count for `lua_call` is `n - 1`: 0 for a plain function and 1 for a function with a context.

The prereq callback passes four values: remote address, local address, remote port and local port. I keep libcurl's order, so that its own documentation describes the Lua arguments too. Take a connection with remote port 443 and local port 50112. Today no row leads to a script function at this point, so the script has no say before the request goes out. With the callback, a plain function receives four arguments, the third being 443 and the fourth 50112. If it returns whether the third equals 443, the result is YES and libcurl gets `CURL_PREREQFUNC_OK`. With remote port 8080 the same function returns false, and libcurl gets `CURL_PREREQFUNC_ABORT`.

`CURLOPT_PREREQFUNCTION` arrived in libcurl 7.80.0, later than the other two. An unconditional use would break the build against older headers, so the C function and its table row both sit behind a test of `LIBCURL_VERSION_NUM` against 0x075000. The enum index can stay unconditional, because an unused entry in `cbs` costs just two integers. The resolver and trailer options date from 7.59.0 and 7.64.0, and I leave them without a test, since the file probably relies on newer libcurl functions elsewhere anyway.

The trailer callback has to return data as well as a verdict. The natural Lua form is an array of strings, one per header line, and `lcurl_slist_of` already turns such an array into a `curl_slist`. For a function that returns an array with the single string "Checksum: abc", the outcome is YES, the list has one node, and libcurl receives that list together with `CURL_TRAILERFUNC_OK`. At present the same function can't be attached at all, because the table goes from the read row straight to the progress rows.

Some trailer results carry no list. With no result or with true, the list stays null and the upload ends without trailers. An empty array has the same effect, because `lcurl_slist_of` gives none for it. A single string is a true value but not an array, so it goes to `lcurl_slist_of` and raises a Lua error there. I prefer that to silently accepting it, because a script that forgets the braces should find out.

Ownership of the list needs care. libcurl frees the list it gets from a trailer callback, so the binding must neither free it nor keep it in one of its own list slots. The opposite risk is a list that nobody frees, which would happen if a Lua error struck after it had been built. For this reason the conversion is the last step in `run_trailer`, and `trailer_cb` stores the pointer in libcurl's variable on success alone. A refusal never builds a list in the first place.

Lua errors need no new mechanism. `lcurl_protected` returns false after an error and keeps it for `lcurl_leave`, so each callback answers with its abort value and the script sees its own error once libcurl has returned. The call structs also start with FAIL as their result. Swallowing errors, as a trace function might, would be wrong here, because a broken check before the request would then let the request through.

Each row names its own data option: `CURLOPT_RESOLVER_START_DATA`, `CURLOPT_PREREQDATA` and `CURLOPT_TRAILERDATA`. As with the other callbacks built on `lcurl_easy`, the userdata is the easy object, from which the callback picks its entry. The trailer row fits next to the read row, since both concern uploads, and the other two can stand before the match row. The lookup goes by option number, so the order within the table should make no difference.

Tests should set each option both as a function and as an object with the matching method, with and without a context, and check the arguments received. For the resolver and prereq callbacks they should pin down that true and no result continue, while false, nil and a raised error end the transfer, with the script's own error coming out in the last case. For trailers, a chunked upload to a local server should show the returned lines after the last chunk, and a string result should raise. The prereq cases have to be skipped where libcurl is older than 7.80.0.

@@ -12,7 +12,10 @@
 
 // Indexes into lcurl_easy::cbs. The read callback has no place here, because it needs the
 // lcurl_reader that carries the rest of a string between calls.
-enum { CB_WRITE, CB_HEADER, CB_PROGRESS, CB_SEEK, CB_DEBUG, CB_MATCH, CB_CHUNK_BGN, CB_CHUNK_END, CB_COUNT };
+enum {
+    CB_WRITE, CB_HEADER, CB_PROGRESS, CB_SEEK, CB_DEBUG, CB_MATCH, CB_CHUNK_BGN, CB_CHUNK_END,
+    CB_RESOLVER, CB_PREREQ, CB_TRAILER, CB_COUNT
+};
 // Objects an easy handle holds by option: share, form, MIME post.
 enum { ATT_SHARE, ATT_FORM, ATT_MIME, ATT_COUNT };
 // The number of different list options one easy object can have set at the same time. Setting one
@@ -154,7 +157,9 @@
 }
 
 // Seek, match and chunk callbacks: a true value, false, or nil (and an
-// error) name their three outcomes; no result counts as true.
+// error) name their three outcomes; no result counts as true. The resolver,
+// prereq and trailer callbacks know two: a true value carries on, the
+// others stop the transfer.
 enum outcome { YES, NO, FAIL };
 
 // The order of the tests matters: a missing result must be seen before nil, since the first means
@@ -224,6 +229,63 @@
     lcurl_protected(run_debug, &call);
     return 0;
 }
+
+struct resolver_call {
+    const lcurl_cb *cb;
+    outcome result;
+};
+
+// The script gets no arguments but its context: the resolver state libcurl passes is a raw pointer
+// and of no use in Lua.
+int run_resolver(lua_State *L)
+{
+    auto *call = static_cast<resolver_call *>(lua_touserdata(L, 1));
+    int n = lcurl_cb_push(L, call->cb);
+    // Nothing follows the pushed values, and the function among them is not an argument.
+    lua_call(L, n - 1, LUA_MULTRET);
+    call->result = outcome_of(L, 2);
+    return 0;
+}
+
+// Called before each name lookup; a nonzero return makes libcurl give up.
+int resolver_cb(void *, void *, void *ud)
+{
+    resolver_call call = {&static_cast<lcurl_easy *>(ud)->cbs[CB_RESOLVER], FAIL};
+    return lcurl_protected(run_resolver, &call) && call.result == YES ? 0 : 1;
+}
+
+#if LIBCURL_VERSION_NUM >= 0x075000  // the prereq option came with libcurl 7.80.0
+// The four values stand in libcurl's order, which is also the order the script receives them in.
+struct prereq_call {
+    const lcurl_cb *cb;
+    const char *remote_ip;
+    const char *local_ip;
+    int remote_port;
+    int local_port;
+    outcome result;
+};
+
+int run_prereq(lua_State *L)
+{
+    auto *call = static_cast<prereq_call *>(lua_touserdata(L, 1));
+    int n = lcurl_cb_push(L, call->cb);
+    lua_pushstring(L, call->remote_ip);
+    lua_pushstring(L, call->local_ip);
+    lua_pushinteger(L, call->remote_port);
+    lua_pushinteger(L, call->local_port);
+    lua_call(L, n + 3, LUA_MULTRET);
+    call->result = outcome_of(L, 2);
+    return 0;
+}
+
+// Called once the connection stands and before the request is sent on it.
+int prereq_cb(void *ud, char *remote_ip, char *local_ip, int remote_port, int local_port)
+{
+    prereq_call call = {&static_cast<lcurl_easy *>(ud)->cbs[CB_PREREQ], remote_ip, local_ip, remote_port,
+                        local_port, FAIL};
+    return lcurl_protected(run_prereq, &call) && call.result == YES ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+}
+#endif
 
 struct match_call {
     const lcurl_cb *cb;
@@ -331,6 +393,34 @@
     return call.result == YES ? CURL_CHUNK_END_FUNC_OK : CURL_CHUNK_END_FUNC_FAIL;
 }
 
+struct trailer_call {
+    const lcurl_cb *cb;
+    curl_slist *list;  // none when there are no trailers to send
+    outcome result;
+};
+
+// An array of strings gives the trailers, one header line each. True, no result and an empty array
+// end the upload without any.
+int run_trailer(lua_State *L)
+{
+    auto *call = static_cast<trailer_call *>(lua_touserdata(L, 1));
+    int n = lcurl_cb_push(L, call->cb);
+    lua_call(L, n - 1, LUA_MULTRET);
+    call->result = outcome_of(L, 2);
+    // The list is made last, so that no Lua error can follow and leave it without an owner.
+    if (call->result == YES && lua_gettop(L) >= 2 && !lua_isboolean(L, 2)) call->list = lcurl_slist_of(L, 2);
+    return 0;
+}
+
+int trailer_cb(curl_slist **list, void *ud)
+{
+    trailer_call call = {&static_cast<lcurl_easy *>(ud)->cbs[CB_TRAILER], nullptr, FAIL};
+    if (!lcurl_protected(run_trailer, &call) || call.result != YES) return CURL_TRAILERFUNC_ABORT;
+    // From here on the list is libcurl's, which also frees it.
+    *list = call.list;
+    return CURL_TRAILERFUNC_OK;
+}
+
 // The callback options: the slot, the method name of object callbacks, the
 // function and its data option. Unset, the function option gets what is in
 // its row's "off" column (libcurl's default, or the binding's own).
@@ -350,12 +440,18 @@
     {CURLOPT_WRITEFUNCTION, CB_WRITE, "write", reinterpret_cast<void *>(write_cb), CURLOPT_WRITEDATA},
     {CURLOPT_HEADERFUNCTION, CB_HEADER, "header", reinterpret_cast<void *>(header_cb), CURLOPT_HEADERDATA},
     {CURLOPT_READFUNCTION, -1, "read", reinterpret_cast<void *>(lcurl_read_cb), CURLOPT_READDATA},
+    {CURLOPT_TRAILERFUNCTION, CB_TRAILER, "trailer", reinterpret_cast<void *>(trailer_cb), CURLOPT_TRAILERDATA},
     {CURLOPT_XFERINFOFUNCTION, CB_PROGRESS, "progress", reinterpret_cast<void *>(xferinfo_cb),
      CURLOPT_XFERINFODATA},
     {CURLOPT_PROGRESSFUNCTION, CB_PROGRESS, "progress", reinterpret_cast<void *>(xferinfo_cb),
      CURLOPT_XFERINFODATA},
     {CURLOPT_SEEKFUNCTION, CB_SEEK, "seek", reinterpret_cast<void *>(seek_cb), CURLOPT_SEEKDATA},
     {CURLOPT_DEBUGFUNCTION, CB_DEBUG, "debug", reinterpret_cast<void *>(debug_cb), CURLOPT_DEBUGDATA},
+    {CURLOPT_RESOLVER_START_FUNCTION, CB_RESOLVER, "resolver_start", reinterpret_cast<void *>(resolver_cb),
+     CURLOPT_RESOLVER_START_DATA},
+#if LIBCURL_VERSION_NUM >= 0x075000
+    {CURLOPT_PREREQFUNCTION, CB_PREREQ, "prereq", reinterpret_cast<void *>(prereq_cb), CURLOPT_PREREQDATA},
+#endif
     {CURLOPT_FNMATCH_FUNCTION, CB_MATCH, "match", reinterpret_cast<void *>(fnmatch_cb), CURLOPT_FNMATCH_DATA},
     {CURLOPT_CHUNK_BGN_FUNCTION, CB_CHUNK_BGN, "chunk_bgn", reinterpret_cast<void *>(chunk_bgn_cb),
      CURLOPT_CHUNK_DATA},
